The tests for the redraws after moves I and II check too little of the drawing they get back. A whole curl is only redrawn above and to the right of its crossing, no test takes both crossings of a bigon away, and the view tests count tiles without looking at which tile stands where. Please cover the curl in all four mirrored positions, a full move II, refused move kinds, and the tiles the view shows, so that a wrong corner, a changed crossing or a misplaced tile fails a test.

The weak point of these tests is what they compare. Move I checks the code of one cell, the two-curl drawing is checked for its crossing count, its closure and its colours, and the view tests compare numbers of pictures. A redraw can satisfy all of that and still give a drawing other than the one the move should give. I want the checks to look at the resulting drawing itself.

The first difficulty is that the last step of a redraw squeezes out rows and columns that only repeat their neighbour, so a cell-for-cell expectation would depend on how much was squeezed. The corners and crossings do not depend on it. Read row by row and then column by column, they form the same sequence however long the plain strands between them are. I therefore add `codici`, which collects the codes of a chosen set in that order. It scans the whole table, as `senzaColore` does.

In the existing move I cases the check compares `g->Codice(k.r, k.c)` with `k.codice`. I keep it and add that the drawing holds no other corner or crossing. If the expected code is "7", the sequence of codes from "3" to "8" must be exactly "7". If it is "1" or "2", the sequence must be empty, because those are plain strands. An extra corner left elsewhere passes today and fails afterwards.

The two-curl drawing has its red curl above and to the right of the crossing `4nE`. A mistake for a curl on another side would go unnoticed there. I could type three more drawings by hand, but corner codes are easy to get wrong that way. Mirroring the lines is safer, because the rule is short and the expected result can go through the same function.

`specchiato` swaps 5 with 6 and 7 with 8 from left to right, and 5 with 8 and 6 with 7 from top to bottom. This follows from the sides each corner code leaves its cell by, which `codiceEsce` defines. The swap also applies to the digits in tile names, so `7r7` becomes `8r8`, and either single mirror exchanges "/" and "\". Crossing codes 3 and 4 stay, since a mirror does not make a horizontal strand vertical.

A small curl shows the values. With `1r*` above and `2r*` to the right of `4nE`, the strand that stays leaves left and down, so the corner is "8". Mirrored left to right it is "7", mirrored top to bottom it is "5", and mirrored both ways it is "6". I write these four codes out in the new test instead of deriving them, so an error in the helper cannot hide behind itself.

For the two-curl drawing I keep every present check and run it in the four positions. The remaining shape, without its stretches, is ". 7 8", "7 3 5", "6 5 .". Read row by row, its corners and crossings give "7873565". Under the present lines the unmirrored drawing only has to report 1 crossing and be closed and free of red. Under the new lines it must also give that sequence, and each mirrored drawing must give the mirrored one.

The default `ModoSorgente` stays asserted inside the loop, because this case is about a diagram given by its code. A fresh `VistaRidisegno` for each position keeps one run from affecting the next. The drawing has two crossings before the move, so the tidy-up for more than two crossings does not apply, and the sequence comes from move I alone.

For move II, the bounded-table test covers a single crossing taken away and a redraw refused at the last column. The ordinary case, where both crossings of the bigon go, is missing. I add it with `kBigon`: 5 crossings before, 3 after, and the codes of those three must still read "343". Comparing the codes catches a crossing whose over strand was changed, which the count cannot show.

`verificaCelDis` alone is not enough here. It checks that neighbouring cells join, and the existing tidy-up test asserts that a drawing of two closed strands passes it. A bigon rejoined the wrong way could come apart into two loops and still look valid. So `cammino` walks the drawing with `PercorriTblGen` into a fresh `Diagram`, and the bigon must be walkable before and after the move. I also assert in the tidy-up test that its two strands cannot be walked, which states the premise of that test directly.

The single-crossing case gets the same treatment. Its count of 4 stays, and the codes must now read "3434". I do not walk that result, because undoing only one crossing of a knot can leave two strands, and that is no fault of the redraw.

The move III call without a route stands at the end of the bounded-table test, where it has nothing to do with the table's limits. I give it a test of its own, together with `MoveKind::None` and `MoveKind::ConnSum`. Each must be refused with a message and leave the snapshot of the codes unchanged. `IILoop` stays out, because whether the dispatcher treats it as a move II still has to be checked.

The view checks need the same sharpening. With base column 20, cell (12, 3) holds code 6 and is drawn last in black, so grid cell (12, 23) must show tile 6, while (12, 24) keeps green tile 2 + `ColVerde`. Every cell passed to `mostraTessera` must hold a picture in row 12. I also check that an empty cell removes the picture that stood in its place, and that cells outside the drawing leave the grid's revision alone.

For "Migliora", `verificaTessere` compares each cell of the extent with the shape of the tile at its column plus `ColonnaBaseDis`, before and after the call. I compare shapes and not picture indices, because a tidied course may be drawn in a colour and the colour is not the point. An empty cell counts as shape 0, so a stray picture inside the extent fails too. The count of pictures stays, since it also catches tiles outside the extent.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "celldraw/cell_drawing_check.h"
@@ -46,6 +51,66 @@
             if (n.find('r') != std::string_view::npos) return false;
         }
     return true;
+}
+
+// The line codes of the drawing that are among `quali`, rows then columns. Without the plain strands "1"
+// and "2" this is the drawing's shape, whatever rows and columns were inserted or squeezed out.
+std::string codici(const CellDrawing& g, std::string_view quali) {
+    std::string trovati;
+    for (int r = 0; r < CellDrawing::kRows; ++r)
+        for (int c = 0; c < CellDrawing::kCols; ++c) {
+            const char k = g.at(r, c).codice;
+            if (quali.find(k) != std::string_view::npos) trovati += k;
+        }
+    return trovati;
+}
+
+// The lines of a drawing (as `disegno` takes them, every line with the same number of cells) mirrored left
+// to right and top to bottom as asked: the corners and the diagonals "/" and "\" change with the mirror.
+std::vector<std::string> specchiato(const std::vector<std::string>& righe, bool orizzontale,
+                                    bool verticale) {
+    // Each character of `coppie` changes places with the other one of its pair.
+    const auto scambia = [](std::string& cella, std::string_view coppie) {
+        for (char& x : cella) {
+            const std::size_t i = coppie.find(x);
+            if (i != std::string_view::npos) x = coppie[i ^ 1];
+        }
+    };
+    std::vector<std::string> esito;
+    for (const std::string& riga : righe) {
+        std::istringstream in(riga);
+        std::vector<std::string> celle;
+        for (std::string cella; in >> cella;) {
+            if (orizzontale) scambia(cella, "5678/\\");
+            if (verticale) scambia(cella, "5867/\\");
+            celle.push_back(cella);
+        }
+        if (orizzontale) std::reverse(celle.begin(), celle.end());
+        std::string nuova;
+        for (const std::string& cella : celle) nuova += cella + " ";
+        esito.push_back(nuova);
+    }
+    if (verticale) std::reverse(esito.begin(), esito.end());
+    return esito;
+}
+
+// The walk once around the drawing: refused when it is not one closed strand.
+Status cammino(const CellDrawing& g) {
+    auto d = std::make_unique<Diagram>();
+    return PercorriTblGen(*d, g);
+}
+
+// Every cell of the drawing's extent stands in the view as the tile of its line code, of any colour, and
+// an empty cell as no picture.
+void verificaTessere(const CellDrawing& g, const VistaRidisegno& vista) {
+    const LimitiDis& l = g.limiti;
+    for (int r = l.RigaMin; r <= l.RigaMax; ++r)
+        for (int c = l.ColMin; c <= l.ColMax; ++c) {
+            const PictureRef p = vista.Gr3->picture(r, c + vista.ColonnaBaseDis);
+            const int mostrato = p.empty() ? 0 : TileImg(p.index).shape;
+            const int atteso = g.vuota(r, c) ? 0 : g.at(r, c).codice - '0';
+            EXPECT_EQ(mostrato, atteso) << "cell " << r << "," << c;
+        }
 }
 
 // A bigon between the crossings "n\" (row 9, column 6) and "n/" (row 9, column 9) of a diagram of five
@@ -84,27 +149,54 @@
         vista.ModoSorgente = SourceKind::Drawing;
         ASSERT_TRUE(F3disTxt1(*g, vista));
         EXPECT_EQ(g->Codice(k.r, k.c), k.codice);
+        // No other corner or crossing is left or made.
+        EXPECT_EQ(codici(*g, "345678"), k.codice[0] > '2' ? k.codice : "");
         EXPECT_TRUE(senzaColore(*g) || g->Simbolo(k.r, k.c).front() == 'v');
     }
 }
 
+// A curl above and right of its crossing, and its mirrors: the corner joins the two sides that are not red.
+TEST(RedrawMoves12, MoveOneTurnsTheCornerAwayFromACurlOnAnySide) {
+    const std::vector<std::string> ricciolo = {". 1r* .", "2n* 4nE 2r*", ". 1n* ."};
+    for (const auto& [orizzontale, verticale, angolo] :
+         {std::tuple{false, false, "8"}, std::tuple{true, false, "7"}, std::tuple{false, true, "5"},
+          std::tuple{true, true, "6"}}) {
+        SCOPED_TRACE(angolo);
+        auto g = disegno(specchiato(ricciolo, orizzontale, verticale));
+        VistaRidisegno vista;
+        vista.ModoSorgente = SourceKind::Drawing;
+        ASSERT_TRUE(F3disTxt1(*g, vista));
+        EXPECT_EQ(codici(*g, "345678"), angolo);
+        EXPECT_TRUE(senzaColore(*g));
+    }
+}
+
 // A curl taken from an unknot drawn with two curls leaves one crossing: the redraw of a diagram from its
-// code skips the tidy-up (it walks only drawings of three crossings or more) and leaves a closed drawing.
+// code skips the tidy-up (it walks only drawings of three crossings or more) and leaves a closed drawing,
+// the one with the other curl, however the drawing is mirrored.
 TEST(RedrawMoves12, MoveOneCanLeaveASingleCrossing) {
-    auto g = disegno({". . . . . 7r7 8r8",          //
-                      ". 7n7 2n* 2n* 2n* 4nE 5r5",  //
-                      ". 1n* . . . 1n* .",          //
-                      ". 1n* . . . 1n* .",          //
-                      "7n7 3 2n* 2n* 2n* 5n5 .",    //
-                      "6n6 5n5 . . . . ."});
-    ASSERT_TRUE(verificaCelDis(*g));
-    VistaRidisegno vista;
-    ASSERT_EQ(vista.ModoSorgente, SourceKind::Code);
-    const Result<int> n = F3SavDis(*g, vista, MoveKind::I);
-    ASSERT_TRUE(n) << n.error();
-    EXPECT_EQ(*n, 1);
-    EXPECT_TRUE(verificaCelDis(*g)) << verificaCelDis(*g).error();
-    EXPECT_TRUE(senzaColore(*g));
+    const std::vector<std::string> righe = {". . . . . 7r7 8r8",          //
+                                            ". 7n7 2n* 2n* 2n* 4nE 5r5",  //
+                                            ". 1n* . . . 1n* .",          //
+                                            ". 1n* . . . 1n* .",          //
+                                            "7n7 3 2n* 2n* 2n* 5n5 .",    //
+                                            "6n6 5n5 . . . . ."};
+    const std::vector<std::string> resto = {". 7 8", "7 3 5", "6 5 ."};
+    for (bool orizzontale : {false, true})
+        for (bool verticale : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mirrored " << orizzontale << "," << verticale);
+            auto g = disegno(specchiato(righe, orizzontale, verticale));
+            ASSERT_TRUE(verificaCelDis(*g)) << verificaCelDis(*g).error();
+            VistaRidisegno vista;
+            ASSERT_EQ(vista.ModoSorgente, SourceKind::Code);
+            const Result<int> n = F3SavDis(*g, vista, MoveKind::I);
+            ASSERT_TRUE(n) << n.error();
+            EXPECT_EQ(*n, 1);
+            EXPECT_TRUE(verificaCelDis(*g)) << verificaCelDis(*g).error();
+            EXPECT_TRUE(senzaColore(*g));
+            const auto atteso = disegno(specchiato(resto, orizzontale, verticale));
+            EXPECT_EQ(codici(*g, "345678"), codici(*atteso, "345678"));
+        }
 }
 
 // The tidy-up that ends a redraw walks the drawing first: a drawing it cannot walk (here two closed
@@ -117,6 +209,7 @@
                       "7n7 3 2n* 2n* 2n* 5n5 . . . . . . .",        //
                       "6n6 5n5 . . . . . . . . . . ."});
     ASSERT_TRUE(verificaCelDis(*g));
+    ASSERT_FALSE(cammino(*g));  // joined cell by cell, but not one strand
     const std::string prima = serializzaCelDis(*g);
     VistaRidisegno vista;
     for (bool migliora : {false, true}) {
@@ -124,6 +217,23 @@
         EXPECT_FALSE(sistemaRidisegno(*g, vista, migliora));
         EXPECT_EQ(serializzaCelDis(*g), prima);
     }
+}
+
+// Both crossings of the bigon go: the three others stay as they were, in their order, and the drawing is
+// still one closed strand (two loops would pass the check of the cells alone).
+TEST(RedrawMoves12, MoveTwoTakesBothCrossingsOfTheBigon) {
+    auto g = disegno(kBigon, 3, 1);
+    ASSERT_TRUE(verificaCelDis(*g)) << verificaCelDis(*g).error();
+    ASSERT_EQ(contaIncrociCelDis(*g), 5);
+    ASSERT_TRUE(cammino(*g)) << cammino(*g).error();
+    VistaRidisegno vista;
+    vista.ModoSorgente = SourceKind::Drawing;
+    const Result<int> n = F3SavDis(*g, vista, MoveKind::II);
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(*n, 3);
+    EXPECT_EQ(codici(*g, "34"), "343");
+    EXPECT_TRUE(verificaCelDis(*g)) << verificaCelDis(*g).error();
+    EXPECT_TRUE(cammino(*g)) << cammino(*g).error();
 }
 
 // A single crossing taken away ends the separation at once; two too close to each other at the table's
@@ -137,15 +247,29 @@
     const Result<int> n = F3SavDis(*g, vista, MoveKind::II);
     ASSERT_TRUE(n) << n.error();
     EXPECT_EQ(*n, 4);
+    EXPECT_EQ(codici(*g, "34"), "3434");
     EXPECT_TRUE(verificaCelDis(*g));
 
     auto bordo = disegno({"7n7 2n* 2n* 8n8", "3n/ 2v* 3n/ 1n*", "6n6 2n* 2n* 5n5"}, 5, kMaxColonneDis - 3);
     const Result<int> pieno = F3SavDis(*bordo, vista, MoveKind::II);
     ASSERT_FALSE(pieno);
     EXPECT_NE(pieno.error().find("column"), std::string::npos) << pieno.error();
-
-    auto h = disegno(kBigon, 3, 1);
-    EXPECT_FALSE(F3SavDis(*h, vista, MoveKind::III));
+}
+
+// A kind without a redraw, and a move III without its route, are refused with a reason, and the drawing
+// keeps its codes.
+TEST(RedrawMoves12, AMoveThatCannotBeRedrawnLeavesTheDrawingAsItWas) {
+    auto g = disegno(kBigon, 3, 1);
+    const std::string prima = serializzaCelDis(*g);
+    VistaRidisegno vista;
+    vista.ModoSorgente = SourceKind::Drawing;
+    for (MoveKind tipo : {MoveKind::None, MoveKind::III, MoveKind::ConnSum}) {
+        SCOPED_TRACE(text(tipo));
+        const Result<int> n = F3SavDis(*g, vista, tipo);
+        EXPECT_FALSE(n);
+        EXPECT_FALSE(n.error().empty());
+        EXPECT_EQ(serializzaCelDis(*g), prima);
+    }
 }
 
 // The views of a drawing in the viewer's grid: the developer's text view (code and side marks at the
@@ -179,8 +303,24 @@
         for (int c = 2; c <= 7; ++c) F3AggImg(*g, vista, 12, c, ColVerde);  // five tiles and an empty cell
         F3AggImg(*g, vista, 12, 3, ColNero);  // black tiles are never shown on their own
         EXPECT_EQ(static_cast<int>(mostrate.size()), attese) << dim;
+        for (const auto& [r, c] : mostrate) {
+            EXPECT_EQ(r, 12);
+            EXPECT_FALSE(gr3.picture(r, c).empty()) << "column " << c;
+        }
     }
     EXPECT_EQ(mostrate.size(), 0u);
+
+    // The tiles themselves: the corner drawn in black last, the strand beside it still green.
+    EXPECT_EQ(gr3.picture(12, 23), palette.img(6 + ColNero));
+    EXPECT_EQ(gr3.picture(12, 24), palette.img(2 + ColVerde));
+    // An empty cell removes the picture that stood there; a cell outside the drawing changes nothing.
+    gr3.setPicture(12, 22, palette.img(1));
+    F3AggImg(*g, vista, 12, 2, ColNero);
+    EXPECT_TRUE(gr3.picture(12, 22).empty());
+    const std::uint64_t revisione = gr3.revision();
+    F3AggImg(*g, vista, -1, 3, ColNero);
+    F3AggImg(*g, vista, 12, CellDrawing::kCols, ColNero);
+    EXPECT_EQ(gr3.revision(), revisione);
 }
 
 // "Migliora" on a drawing of two crossings or fewer, which `F3SistemaGrafica` leaves where it stands (a
@@ -209,6 +349,7 @@
         // The candidate (a picture left of the drawing) and the approved drawing.
         gr3.setPicture(3, 1, palette.img(1));
         disegnaCelDis(*g, vista);
+        verificaTessere(*g, vista);
         const int ultima = vista.UltimaColonnaDis;
         ASSERT_GT(ultima, vista.ColonnaBaseDis);
         std::vector<PictureRef> prima;
@@ -232,6 +373,7 @@
         for (int r = l.RigaMin; r <= l.RigaMax; ++r)
             for (int c = l.ColMin; c <= l.ColMax; ++c) celle += g->at(r, c).codice > '0';
         EXPECT_EQ(immagini, celle);
+        verificaTessere(*g, vista);
         EXPECT_GT(immagini, 0);
     }
 }
